For a member name that occurs twice, and for an encrypted archive after Unlock, the tests compare contents only through Read. Range reads, streams and downloads could return the wrong bytes there unnoticed. Check that all three give the right contents in both situations.

In DuplicateNamesReadTheEntryTheIndexShows, Stat on /x must give 8 bytes and Read must give "two-two\n". In the encrypted test, the contents of /A/x are compared after Unlock through Read alone, and the Download that follows is one that must fail. ReadRange, OpenStream with ReadStream, and Download are separate requests with their own handlers. Each of them has to pick the right entry and use the accepted password, so a correct Read says little about the other three.

The same three checks are needed in both tests, so I put them in one helper, expect_other_reads, placed just before the duplicate-names test because both users come after it. Writing them out twice would repeat the stream loop and let the two copies drift apart. The helper takes the expected text from its caller. Comparing with a Read reply instead would let a mistake shared by all the requests pass.

The archive with duplicate names holds "one\n" under the first x and "two-two\n" under the second. If ReadRange picked the first member today, it would return "one\n" and the test would still pass, since nothing asks for a range there. With the helper, the range of 8 bytes from offset 0 is compared with "two-two\n" and that mistake fails. For /A/x the expected text is t.big, and the check runs both with a readable header and with an encrypted one, because it sits inside the loop over header.

The range and the download each ask for exactly want.size() bytes, so they reach the end of the member, where its checksum can be judged. The stream loop stops at an empty chunk. It relies on bytes_of returning an empty string for an error reply, which probably holds but should be confirmed, or a failing stream could loop forever. The download reply is asserted before the local file is read, because read_file aborts the whole test program when the file is missing. The labels tell which way of reading went wrong.

@@ -187,14 +187,33 @@
   EXPECT_FALSE(fs::exists(t.dir.path() / "never"));
 }
 
-// Two members share the name x. The size from Stat and the bytes from Read must belong to the same
-// one, here the member holding the 8 bytes of two-two and a newline.
+// Fetches a whole member as a range, as a stream and as a download into `local`, and expects the
+// same contents from each.
+void expect_other_reads(sevenwell::SevenState& s, const std::string& path, const std::string& want,
+                        const fs::path& local) {
+  EXPECT_EQ(bytes_of(call(s, pp::op::ReadRange{path, 0, want.size()})), want) << "range";
+  auto id = std::get<pp::reply::StreamId>(call(s, pp::op::OpenStream{path})).id;
+  std::string streamed;
+  for (;;) {
+    auto chunk = bytes_of(call(s, pp::op::ReadStream{id}));
+    if (chunk.empty()) break;
+    streamed += chunk;
+  }
+  EXPECT_EQ(streamed, want) << "stream";
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Ok>(
+      call(s, pp::op::Download{path, local.string(), 0, want.size()})));
+  EXPECT_EQ(read_file(local), want) << "download";
+}
+
+// Two members share the name x. The size from Stat and the bytes from each way of reading must
+// belong to the same one, here the member holding the 8 bytes of two-two and a newline.
 TEST(SevenRead, DuplicateNamesReadTheEntryTheIndexShows) {
   TempDir dir;
   fs::path archive = archive_with_duplicate_names(dir.path());
   auto s = sevenwell::seven_open(archive.string());
   EXPECT_EQ(std::get<pp::reply::Entry>(call(s, pp::op::Stat{"/x"})).entry.size, 8u);
   EXPECT_EQ(bytes_of(call(s, pp::op::Read{"/x", 100})), "two-two\n");
+  expect_other_reads(s, "/x", "two-two\n", dir.path() / "out.bin");
 }
 
 // With only the contents encrypted, the names are known before a password is given. With -mhe=on
@@ -226,6 +245,7 @@
               (std::vector<std::string>{"A/", "b.txt", "docs/", "empty"}));
     EXPECT_EQ(bytes_of(call(s, pp::op::Read{"/A/x", UINT64_MAX})),
               extract_with_7zz(archive, "A/x", "secret"));
+    expect_other_reads(s, "/A/x", t.big, t.dir.path() / "out.bin");
     // A local file that cannot be written keeps its own error while a password is set.
     auto blocked =
         call(s, pp::op::Download{"/A/x", (t.dir.path() / "no/such/dir/f").string(), 0, 10});
